Each test of the printer commands without a scheduler spells out the same three checks by hand: the exit code, standard output and standard error. The log line about the failed CUPS destinations attempt is also written out in full twice. When a listing check fails, its message names only the command, so the two `filter_printers` cases cannot be told apart. Please state the shared checks and that log line once. A failing check should identify the command together with its arguments. Every expected exit code and text must stay exactly as strict as it is now.

The four tests all have the same shape. Each one calls `invoke`, keeps the `ProgramRun` in a local called `run`, and compares `run.exit_code`, `run.out` and `run.err` in three separate `EXPECT_EQ` statements. What differs between the tests is the command, its arguments and the three expected values. The comparison code around those values is the same every time, and it hides the part a reader wants to see.

The repetition has already led to uneven failure messages. The listings test adds `<< command` to its checks, the resolution test adds `<< name`, and the other two tests add nothing. In the listings test the label is too weak, because the loop runs `filter_printers` twice, once with `{"printerType":"label"}` and once with `{"printerType":"other"}`. In the resolution test the label is the printer name itself, and for two of the three names that is an empty string or two blanks.

I want one fixture helper, `expect_invoke`, that takes the command, its arguments and the expected result. It runs the program through `invoke` and makes the three comparisons. It opens a `SCOPED_TRACE` with the command and the arguments, so the label is the same in all four tests and no caller has to remember it. The checks stay `EXPECT_EQ` and therefore non-fatal: one wrong stream does not hide the other, and the loops still go on to their next case.

For the expected result I pass a `ProgramRun` rather than an integer and two strings. Two neighbouring string parameters for standard output and standard error are easy to swap, and in these tests the difference between the streams matters. With designated initialisers each value carries its field name, `.exit_code`, `.out` or `.err`, at the call. That needs C++20, which the code base already relies on through `std::span`. I write all three fields in every call, including `.err = ""`, because a silent standard error is something the tests assert and should remain readable as such.

A smaller alternative is a helper that receives a finished `ProgramRun` and only compares it. That would leave the calls to `invoke` in the tests, but a `ProgramRun` does not record which command produced it, so the label would again be up to each caller. Running the command inside the helper avoids that. Once every test goes through `expect_invoke`, the default `"{}"` for the arguments of `invoke` has no user, so I drop it, and the tests without arguments pass `"{}"` explicitly. The program receives the same argument as before.

The other repeated piece is the text `Failed to get printers via the CUPS destinations: ` followed by `kUnreachableLine`. It ends the expected standard error of both the listings and the details. I make it a fixture constant, `kDestinationsFailedLine`, without the trailing newline, so that it composes the same way as `kUnreachableLine`. Its initialiser reads `kUnreachableLine`, so it has to be declared after it; the existing comment about `dir_` and declaration order stays true. The first line of standard error differs between the two tests, `Failed to get printers via CUPS: ` against `Failed to get printers: `, so I leave that part at each call.

Take `filter_printers` with `{"printerType":"other"}`, and suppose its standard error loses the second line. Today the failure carries the label `filter_printers`, which fits the label case just as well. With the helper, the trace reads `filter_printers {"printerType":"other"}`. For `get_printer_dpi` with the empty name, today's label is empty, while the trace reads `get_printer_dpi {"printerName":""}`. The expected values are the same in both forms: exit code 1 with the two log lines in the first case, exit code 0 with `null` and a newline in the second.

One thing gets slightly worse: a failing comparison now reports a line inside the helper instead of a line in the test. The test name that GoogleTest prints, together with the command and arguments in the trace, is enough to find the call, so I accept that.

No new cases are needed, since the behaviour under test does not move. What must hold is that no comparison becomes looser: both streams are still compared whole, so an extra or missing line still fails. The comments that explain the order of the log lines and the heading on standard output describe the program rather than the checks, so they stay next to the expected values they explain.

@@ -17,7 +17,16 @@
 // error line ends in.
 class PrintersWithoutScheduler : public ::testing::Test {
  protected:
-  ProgramRun invoke(const std::string& command, const std::string& args = "{}") {
+  // Runs the command and compares its exit code and both streams, each as a whole. A failure names
+  // the command with its arguments.
+  void expect_invoke(const std::string& command, const std::string& args, const ProgramRun& expected) {
+    SCOPED_TRACE(command + " " + args);
+    const ProgramRun run = invoke(command, args);
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+  ProgramRun invoke(const std::string& command, const std::string& args) {
     return run_program({VORPIN_INVOKE, command, args},
                        {{"CUPS_SERVER", (dir_.path() / "cups.sock").string()},
                         {"HOME", dir_.path().string()},
@@ -29,49 +38,48 @@
   // What the query layer says of the missing scheduler.
   const std::string kUnreachableLine =
       "cannot reach the print scheduler: " + (dir_.path() / "cups.sock").string() + ": No such file or directory";
+  // The last line on standard error of the listings and the details. Its initialiser reads
+  // kUnreachableLine, so it must stay declared after it.
+  const std::string kDestinationsFailedLine =
+      "Failed to get printers via the CUPS destinations: " + kUnreachableLine;
 };
 
 TEST_F(PrintersWithoutScheduler, NamesAnswerTheListingText) {
   for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
            {"list_printers", "{}"}, {"filter_printers", R"({"printerType":"label"})"},
            {"filter_printers", R"({"printerType":"other"})"}}) {
-    const ProgramRun run = invoke(command, args);
-    EXPECT_EQ(run.exit_code, 1) << command;
-    EXPECT_EQ(run.out, "CUPS Error: " + kUnreachableLine + "\n") << command;
     // Standard error logs two failed attempts in a fixed order, while standard output carries a
     // single line. Both are compared whole, so an extra line fails the test.
-    EXPECT_EQ(run.err, "Failed to get printers via CUPS: " + kUnreachableLine + "\n" +
-                           "Failed to get printers via the CUPS destinations: " + kUnreachableLine + "\n")
-        << command;
+    expect_invoke(command, args,
+                  {.exit_code = 1,
+                   .out = "CUPS Error: " + kUnreachableLine + "\n",
+                   .err = "Failed to get printers via CUPS: " + kUnreachableLine + "\n" + kDestinationsFailedLine + "\n"});
   }
 }
 
 TEST_F(PrintersWithoutScheduler, DetailsAnswerTheDestinationsText) {
-  const ProgramRun run = invoke("get_printer_details_command");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "CUPS destinations Error: " + kUnreachableLine + "\n");
-  EXPECT_EQ(run.err, "Failed to get printers: " + kUnreachableLine + "\n" + "Failed to get printers via the CUPS destinations: " +
-                         kUnreachableLine + "\n");
+  expect_invoke("get_printer_details_command", "{}",
+                {.exit_code = 1,
+                 .out = "CUPS destinations Error: " + kUnreachableLine + "\n",
+                 .err = "Failed to get printers: " + kUnreachableLine + "\n" + kDestinationsFailedLine + "\n"});
 }
 
 TEST_F(PrintersWithoutScheduler, ResolutionIsNull) {
   // A plausible, an empty and a blank name all give null with exit code 0. Unlike the listings,
   // this command reports no scheduler error on either stream.
   for (const char* name : {"vorpin-label", "", "  "}) {
-    const ProgramRun run = invoke("get_printer_dpi", std::string(R"({"printerName":")") + name + "\"}");
-    EXPECT_EQ(run.exit_code, 0) << name;
-    EXPECT_EQ(run.out, "null\n") << name;
-    EXPECT_EQ(run.err, "") << name;
+    expect_invoke("get_printer_dpi", std::string(R"({"printerName":")") + name + "\"}",
+                  {.exit_code = 0, .out = "null\n", .err = ""});
   }
 }
 
 TEST_F(PrintersWithoutScheduler, ClassListingStopsAfterItsFirstLine) {
-  const ProgramRun run = invoke("debug_wmi");
-  EXPECT_EQ(run.exit_code, 1);
   // The heading is printed before the query fails, so it stays in the output, and here the error
   // follows it on standard output rather than standard error.
-  EXPECT_EQ(run.out, "Debug: listing the print scheduler's printer classes...\n" + kUnreachableLine + "\n");
-  EXPECT_EQ(run.err, "");
+  expect_invoke("debug_wmi", "{}",
+                {.exit_code = 1,
+                 .out = "Debug: listing the print scheduler's printer classes...\n" + kUnreachableLine + "\n",
+                 .err = ""});
 }
 
 }  // namespace
